When a caller passes iris points that carry visibility scores, the iris route of eye openness ignores them. A lid point hidden by hair or a glasses frame counts as much as a clearly seen one, so one misplaced point can make a closed eye score as open. Let better seen lid points count for more in each eye's score, and leave out those with no usable visibility. Sets without visibility scores must score exactly as today, and so must an eye where no lid measurement has a usable visibility. Scores for other sets with visibilities may change.

The geometric route reduces one eye to a single expression: three lid distances, between points 7 and 17, 8 and 16, and 9 and 15, are added, divided by the eye width, and lowered by 0.4. Each distance enters that sum with the same weight. Nothing in the expression asks how reliable its six points are, although QelKeyPoints has a field for exactly that.

The landmark type gives every Point a visibility_score, -1 by default, and the set has a with_points_visibility flag. The builder for 40 iris points takes a list of visibilities as well, so a caller can hand over a scored set today. The call into measureEye passes only a bare pointer, the outputs and the threshold, so the flag is lost at that boundary and the scores in the points are never consulted.

This matters because the sum is sensitive to a single bad distance. Take an eye of width 30 that is nearly closed, with true spans of about 3 each, where one end of the third span is hidden and placed far off, so that span measures 24. The present line computes (3 + 3 + 24) / 30 - 0.4, which is 0.6. With a threshold of 0.5 the closed eye is reported as open, even if the caller marked that end with visibility 0.

I want each span to count by how well it is seen. A span is only as good as its worse end, so its weight is the lower of the two visibility scores. The weighted mean of the spans, multiplied by the number of spans, then replaces the plain sum. In the example with weights 1, 1 and 0, the mean is 3, the scaled sum is 9, and 9 / 30 - 0.4 is -0.1, which the existing clamp turns into 0. The verdict becomes false.

Multiplying the mean by three is what keeps the 0.4 offset and the clamp meaningful. The comment above the expression explains the limits in terms of a sum: up to 0.4 of the width ends as 0, and 1.4 widths or more ends as 1. If I merely dropped a span from the sum, every partly hidden eye would look more closed than it is. With the mean scaled back, a weighted sum is directly comparable with a plain one, and callers can keep their thresholds.

The obvious alternative is a cut-off: use a span if its visibility exceeds some constant, otherwise ignore it. I decide against it for two reasons. I would have to invent the constant, and nothing here suggests a value. A score hovering around the cut-off from frame to frame would also make the openness jump, whereas weights move it gradually. With visibility 0.5 on the bad span of the example, the weighted total is 18 over a weight of 2.5, the scaled sum is 21.6, and the openness is 0.32, between the two extremes.

Another option is to return -1 for an eye whose lid points are poorly seen. The interface describes -1 as the result for an eye with all its points at the origin or an unusable width, and callers probably rely on that meaning. Adding a third reason would alter the contract, so I leave that set of cases alone. When no span of an eye has a usable weight, the helper returns the plain sum, and that eye scores as it does now.

Unusable visibility values need a definite rule. The default of -1 means that no score was set, so negative values become weight 0. A NaN or infinite score would poison the weighted mean, so a span with such a score at either end also gets weight 0. I do not cap values above 1: only the ratio between weights matters, and a caller who uses another positive scale still gets a sensible mean.

A zero weight must skip the span instead of multiplying it. If a hidden point has NaN coordinates, its distance is NaN, and 0 times NaN is still NaN. The line after the expression maps a NaN openness to 1, so such an eye is reported as fully open today. With the skip, spans of 3, 3 and NaN with weights 1, 1 and 0 give 0 on a width of 30. A NaN distance whose ends both have a positive visibility still reaches the NaN rule and gives 1, which I keep.

Sets without the flag must not shift by even a rounding step, because a strict greater-than comparison with the threshold can flip on the last bit. For them the helper adds the same three float distances in the same order, starting from zero, and returns that sum. I accumulate the weighted values in double, which keeps large or very small weights from overflowing or vanishing. Equal positive visibilities therefore give the plain result apart from rounding.

The flag has to come from iris_set and not from the caller's parameter, because iris_set is what is measured once the fitter has run. The iris fitter's shape is documented as having no visibilities, so a set fitted here should take the plain path. The flag is also what decides, not the scores alone: if with_points_visibility is false, whatever the points hold in visibility_score is ignored.

There is one cost. The middle lid distance tends to be the largest, so when only the outer two are usable the result is somewhat low. Spans of 8, 10 and 8 on a width of 30 give about 0.47 in full, and 0.4 when the middle one has weight 0. That error is small next to the one from a badly misplaced point, and correcting it would require an assumed lid shape. The visibility of the points that define the width is left out too, since there is no second measure of the width to fall back on.

Besides the arithmetic, the three index pairs move into a small table, so that the length and the weight of a span are read from the same pair. The description at the top should mention visibility. The code already uses std::all_of, std::min and std::vector, and now needs std::array as well, so I include the standard headers for these directly.

A test should build 40 points with known spans and pin several cases: the flag off with scores present gives the old value, equal scores match it within rounding, and weights 1, 1 and 0 on the example give 0 with a false verdict at 0.5. It should also cover a NaN coordinate on a point of visibility 0, and an eye whose scores are all -1, which must match the plain result. Giving the two eyes different visibilities checks that the fallback is decided separately for each half.

@@ -1,13 +1,18 @@
 /*
  * Scores how open each eye is, by two independent routes. The geometric one takes 40 iris points,
  * fitting them first when the caller passes none, and measureEye turns each half into a ratio of
- * vertical spans to eye width. The network one warps the face to a fixed crop, cuts out one region
+ * vertical spans to eye width. When the set carries visibility scores, each span counts by how well
+ * its two ends are seen. The network one warps the face to a fixed crop, cuts out one region
  * per eye and has scoreRegion invert the network's closed-eye value. Both routes compare the score
  * with the caller's threshold by a strict greater-than, so a score equal to it gives false.
  */
 #include "estimators/face_attributes/eye_openness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,12 +28,51 @@
 constexpr std::size_t kIrisPoints = 40;
 constexpr std::size_t kEyePoints = 20;
 
+// The two ends of one vertical span, as indices into an eye's 20 points.
+struct LidSpan {
+    std::size_t first;
+    std::size_t second;
+};
+
+constexpr std::array<LidSpan, 3> kLidSpans{{{7, 17}, {8, 16}, {9, 15}}};
+
 float distance(const fitter::QelKeyPoints::Point& a, const fitter::QelKeyPoints::Point& b) {
     return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y));
 }
 
-// One eye's 20 points: -1 when not measured, else the clamped openness.
-void measureEye(const fitter::QelKeyPoints::Point* eye, bool& verdict, float& score, float threshold) {
+// How much a span counts: the lower visibility of its two ends. A negative score (-1 is the unset
+// one) or a non-finite score at either end gives 0, which leaves the span out.
+float spanWeight(const fitter::QelKeyPoints::Point* eye, const LidSpan& span) {
+    const float first = eye[span.first].visibility_score;
+    const float second = eye[span.second].visibility_score;
+    if (!std::isfinite(first) || !std::isfinite(second)) return 0.0f;
+    return std::max(0.0f, std::min(first, second));
+}
+
+// The sum of the three vertical spans. With `use_visibility` it is three times their mean weighted
+// by visibility, which is on the same scale; when no span has a weight it is the plain sum again.
+float lidSpanSum(const fitter::QelKeyPoints::Point* eye, bool use_visibility) {
+    float plain_sum = 0.0f;
+    double weighted_sum = 0.0;
+    double total_weight = 0.0;
+    for (const LidSpan& span : kLidSpans) {
+        const float length = distance(eye[span.first], eye[span.second]);
+        plain_sum += length;
+        const float weight = use_visibility ? spanWeight(eye, span) : 0.0f;
+        // Skipped, not multiplied by 0: a hidden point may have NaN coordinates, and 0 * NaN is
+        // still NaN.
+        if (!(weight > 0)) continue;
+        weighted_sum += static_cast<double>(weight) * length;
+        total_weight += weight;
+    }
+    if (!(total_weight > 0)) return plain_sum;
+    return static_cast<float>(weighted_sum / total_weight * static_cast<double>(kLidSpans.size()));
+}
+
+// One eye's 20 points: -1 when not measured, else the clamped openness. `use_visibility` says that
+// the points carry visibility scores.
+void measureEye(const fitter::QelKeyPoints::Point* eye, bool use_visibility, bool& verdict, float& score,
+                float threshold) {
     score = -1;
     const bool at_origin = std::all_of(eye, eye + kEyePoints, [](const fitter::QelKeyPoints::Point& p) {
         return p.x == 0 && p.y == 0 && p.z == 0;
@@ -43,7 +87,8 @@
     }
     // With a width of 30 and spans of 8, 10 and 8 this is 26 / 30 - 0.4, about 0.47. A sum of
     // spans up to 0.4 of the width ends as 0 and one from 1.4 widths up as 1.
-    float openness = (distance(eye[7], eye[17]) + distance(eye[8], eye[16]) + distance(eye[9], eye[15])) / width - 0.4f;
+    // A sum weighted by visibility is on the scale of the plain one, so the same limits hold.
+    float openness = lidSpanSum(eye, use_visibility) / width - 0.4f;
     // NaN is caught before the clamp, which would turn it into 0; it counts as fully open instead.
     openness = std::isnan(openness) ? 1.0f : std::max(0.0f, std::min(openness, 1.0f));
     score = openness;
@@ -72,12 +117,15 @@
         iris_set = _fitter->fit(image, rrect, keypoints, angle)->getKeyPoints();
     }
     const std::vector<fitter::QelKeyPoints::Point>& iris_kps = iris_set.points;
+    // Taken from the set that is measured, which may be the fitted one. Without the flag the
+    // points' visibility scores are ignored, whatever they hold.
+    const bool use_visibility = iris_set.with_points_visibility;
     const std::size_t iris_keypoints_size = kIrisPoints;
     // measureEye reads 20 points from a bare pointer without a bound, so the two calls below rely
     // on exactly 40 being present.
     QEL_ASSERT(iris_keypoints_size == iris_kps.size(), 0x37fdc89d);
-    measureEye(iris_kps.data(), left_verdict, left_score, threshold);
-    measureEye(iris_kps.data() + kEyePoints, right_verdict, right_score, threshold);
+    measureEye(iris_kps.data(), use_visibility, left_verdict, left_score, threshold);
+    measureEye(iris_kps.data() + kEyePoints, use_visibility, right_verdict, right_score, threshold);
 }
 
 const cv::Rect EyeOpennessCNN::kLeftRegion = crop_by_fda::kLeftEyeRegion;
